In the account search, the knowledge of which stored field belongs to what is spread out and held together by comments. The due and settlement dates and the two amount fields are spelled again in the query, the total and the refused-value check. The settled letter is also the answer for a search of both states, and the list's field order must match the column enum by hand. Please rewrite this so that each such fact has one home, a misordered column fails to build, and a condition cannot drift from its bound values unnoticed in debug builds. Queries, totals and displayed cells must stay exactly as they are.

The account search is driven by a few facts about table CADA: which letter of TP marks a state, which date a period bounds for that state, which amount is added up, and which field sits behind each column of the list. The present code gets these right, but it states them in several places and relies on comments to keep the places in agreement. This is a rewrite of structure, so the SQL text, the bound values, the totals and the cells have to come out the same.

The state is the clearest case. `sqlOf()` picks C2 or C11 for the period from a local `open` flag and derives `byReceipt` from the same flag to choose the order. `total()` tests the state again to pick C5 or C14, and `refusedTotal()` spells C5 and C14 once more. Nothing ties these choices together, so a mistake in one of them gives a figure or a warning that does not belong to the list above it.

`stateLetter()` adds a trap of its own. It returns the open letter for `Open` and the settled letter for anything else, `Any` included, and its comment asks `sqlOf()` to deal with `Any` first. A future caller that forgets this gets the settled accounts when it asked for both states, with no error. The type system can carry that rule better than a comment does.

I therefore replace `stateLetter()` with `rulesOf()`, which returns an optional `StateRules` holding the letter, the date column and the amount column. For `Any` it returns nothing, because a list of both states has no single letter, date or amount. `sqlOf()` and `total()` then ask for the rules first and take their early return when there are none, which is the condition they test by name today.

The columns have the same weakness in another form. `ColumnFields` is a bare list of thirteen names whose order must follow the `Column` enum, since the enum value is used as the position in the stored row. The comment above the constructor says so and gives the example that `Amount` is 4 and the field at 4 is C5. If someone swaps two names, the program still builds and shows one field under another field's heading.

I turn that list into a `constexpr` table, `Columns`, whose rows name the enum value, the stored field and a `CellKind`. A small `constexpr` function walks the table and a `static_assert` requires each row to stand at the position of its own enum value. The array is sized by `ColumnCount`, so a surplus row does not compile. A forgotten last row would be zero-filled, would therefore read as `Code`, and would fail the same check.

Once the table exists, it is the natural source of the field names elsewhere. `fieldOf()` gives the field of a column, so `StateRules` can hold `AccountListModel::Due` and `AccountListModel::Amount` instead of repeating C2 and C5. `filterField()` and `refusedTotal()` go through it as well. I leave TP and NOMEBUSCA as literals in the conditions, because neither of them is a column of the list, and `ORDER BY CODIGO DESC` stays as it is written.

`data()` gains from the `CellKind`. Today it compares the column with `Due`, `Issued` and `Settled` to decide on a date, and with `Amount` and `AmountSettled` to decide on alignment and currency. With the kind in the table, it reads one entry and tests that. The lookup is safe where it stands, because the guard above it has already turned away an invalid index and any column at or past `ColumnCount`.

The third weak point is the pairing of conditions and values. The placeholders are positional, yet `sqlOf()` appends a text to `conditions` and its values to `sql.values` in separate statements, five times over. I introduce a local lambda, `add`, that takes both at once and asserts that the number of question marks equals the number of values. A mismatch then stops a debug build at the condition that caused it, instead of surfacing later as a failed statement or a wrongly bound one.

I considered a separate builder class for the conditions, but `sqlOf()` is the one place here that assembles them, and a lambda over its two lists does the job in a few lines. I also considered putting the rules in `AccountQuery`, but that type is shared with the receivables and payables searches, and its declaration need not know about field names. Everything new stays in the unnamed namespace, so the interface those searches use is untouched.

The order clause needs care, because it is not simply the state's date. An open list is ordered by C2 in every case. A settled list is ordered by C11 when a period is set, even if that period bounds the issue date, and by C2 otherwise. Choosing `rules->date` when there is a period and `Due` when there is none reproduces all of this, since the date of the open state is itself `Due`.

Take an open search by party for "ana" from 2026-12-01 to 2026-12-31. The present lines give the conditions `substr(TP, 1, 1) IN (?, ?)`, `+C2 >= ? AND +C2 <= ?`, `NOMEBUSCA >= ?` and `NOMEBUSCA < ?`, with six values: "A", "a", the two dates and the two name bounds, ordered by `C2, rowid`. The new lines give the same texts and the same six values in that order. The plus sign still comes from `byParty`, so the period does not begin to steer the choice of index.

Now take settled accounts with a period on the issue date. The present lines bound C1 and order by `C11, rowid`. In the new lines `byIssueDate` selects `AccountListModel::Issued`, which is C1, and `hasPeriod` selects the settled state's date, which is C11, so the result is the same. With the period left out, both versions give only the condition on the letter and order by `C2, rowid`. `total()` for either query sums C14, as it does now.

A test should pin the exact `where`, `order` and `values` for open and settled queries, with no period, with a period on the state's date and with one on the issue date, and for each text filter. The empty upper name bound deserves its own case, because it leaves out the second name condition and its value together. For `Any`, a query with a period and text set should still give no condition, no values and a zero total. On the model, I would check one date cell, one amount cell with its right alignment, and a null amount that shows blank.

@@ -21,18 +21,77 @@
 
 namespace {
 
-// The stored field of each column of the list.
-const QStringList ColumnFields{QStringLiteral("CODIGO"), QStringLiteral("C2"),  QStringLiteral("C1"),
-                               QStringLiteral("C3"),     QStringLiteral("C5"),  QStringLiteral("C6"),
-                               QStringLiteral("C9"),     QStringLiteral("C11"), QStringLiteral("C14"),
-                               QStringLiteral("C8"),     QStringLiteral("C4"),  QStringLiteral("C10"),
-                               QStringLiteral("CODIGO")};
-
-// Any state other than Open gives the settled letter, Any included, so sqlOf() has to deal with
-// Any before it calls this.
-QString stateLetter(AccountQuery::State state)
-{
-    return state == AccountQuery::State::Open ? AccountEntry::open() : AccountEntry::settledState();
+// How data() shows the stored value of a column.
+enum class CellKind { Text, Date, Amount };
+
+struct ColumnDef
+{
+    AccountListModel::Column column;
+    const char* field;
+    CellKind kind;
+};
+
+// The columns of the list, each with its stored field. data() and codeAt() use the enum value as
+// the position in the stored row, so the table keeps the order of the enum (checked below).
+constexpr ColumnDef Columns[AccountListModel::ColumnCount] = {
+    {AccountListModel::Code, "CODIGO", CellKind::Text},
+    {AccountListModel::Due, "C2", CellKind::Date},
+    {AccountListModel::Issued, "C1", CellKind::Date},
+    {AccountListModel::Document, "C3", CellKind::Text},
+    {AccountListModel::Amount, "C5", CellKind::Amount},
+    {AccountListModel::Party, "C6", CellKind::Text},
+    {AccountListModel::Description, "C9", CellKind::Text},
+    {AccountListModel::Settled, "C11", CellKind::Date},
+    {AccountListModel::AmountSettled, "C14", CellKind::Amount},
+    {AccountListModel::Delivered, "C8", CellKind::Text},
+    {AccountListModel::Type, "C4", CellKind::Text},
+    {AccountListModel::Plan, "C10", CellKind::Text},
+    {AccountListModel::CodeAgain, "CODIGO", CellKind::Text},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < AccountListModel::ColumnCount; ++i)
+        if (Columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "Columns must keep the order of AccountListModel::Column");
+
+QString fieldOf(AccountListModel::Column column)
+{
+    return QString::fromLatin1(Columns[column].field);
+}
+
+QStringList columnFields()
+{
+    QStringList fields;
+    for (const ColumnDef& def : Columns)
+        fields << fieldOf(def.column);
+    return fields;
+}
+
+// What a state decides: its letter in TP, the date a period bounds and the amount a total adds up.
+struct StateRules
+{
+    QString letter;
+    AccountListModel::Column date;
+    AccountListModel::Column amount;
+};
+
+// Nothing for Any: a list of both states has no one letter, date or amount.
+std::optional<StateRules> rulesOf(AccountQuery::State state)
+{
+    switch (state) {
+    case AccountQuery::State::Open:
+        return StateRules{AccountEntry::open(), AccountListModel::Due, AccountListModel::Amount};
+    case AccountQuery::State::Settled:
+        return StateRules{AccountEntry::settledState(), AccountListModel::Settled,
+                          AccountListModel::AmountSettled};
+    case AccountQuery::State::Any:
+        break;
+    }
+    return std::nullopt;
 }
 
 // An empty result means there is no text condition to add. Party has its field here too, but
@@ -41,11 +100,11 @@
 {
     switch (filter) {
     case AccountQuery::Filter::Party:
-        return QStringLiteral("C6");
+        return fieldOf(AccountListModel::Party);
     case AccountQuery::Filter::Type:
-        return QStringLiteral("C4");
+        return fieldOf(AccountListModel::Type);
     case AccountQuery::Filter::Plan:
-        return QStringLiteral("C10");
+        return fieldOf(AccountListModel::Plan);
     case AccountQuery::Filter::None:
         break;
     }
@@ -89,67 +148,63 @@
 
 namespace accountsearch {
 
-// The placeholders are positional, so each condition must append its values in the same step and
-// order. An open search by party with a period gives "substr(TP, 1, 1) IN (?, ?) AND +C2 >= ? AND
+// The placeholders are positional, so every condition goes in through add(), together with its
+// values. An open search by party with a period gives "substr(TP, 1, 1) IN (?, ?) AND +C2 >= ? AND
 // +C2 <= ? AND NOMEBUSCA >= ? AND NOMEBUSCA < ?" with six values: two letters, two dates, two name
 // bounds.
 Sql sqlOf(const AccountQuery& query)
 {
-    using State = AccountQuery::State;
     Sql sql;
+    const std::optional<StateRules> rules = rulesOf(query.state);
     // With Any, the period, filter and text are ignored even if set: where and values stay empty.
-    if (query.state == State::Any) {
+    if (!rules) {
         sql.order = QStringLiteral("ORDER BY CODIGO DESC");
         return sql;
     }
-    const bool open = query.state == State::Open;
     QStringList conditions;
+    const auto add = [&](const QString& condition, const QVariantList& bound) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == bound.size());
+        conditions << condition;
+        sql.values += bound;
+    };
     // The state by its first letter in either case, as the program reads it (the letters are
     // plain ASCII, whose only other case is the other one).
-    const QString letter = stateLetter(query.state);
-    conditions << QStringLiteral("substr(TP, 1, 1) IN (?, ?)");
-    sql.values << letter.toUpper() << letter.toLower();
+    add(QStringLiteral("substr(TP, 1, 1) IN (?, ?)"), {rules->letter.toUpper(), rules->letter.toLower()});
     // The name of the client or supplier by the beginning of its folded copy, through the copy's
     // index, which holds the dates and amounts too; the period then does not pick the date's own
     // index (the "+"), which would read every account of the period to compare its name.
     const bool byParty = query.filter == AccountQuery::Filter::Party;
     if (query.hasPeriod) {
-        const QString dateField = query.byIssueDate ? QStringLiteral("C1")
-                                  : open            ? QStringLiteral("C2")
-                                                    : QStringLiteral("C11");
-        conditions << QStringLiteral("%1%2 >= ? AND %1%2 <= ?")
-                          .arg(byParty ? QStringLiteral("+") : QString(), dateField);
-        sql.values << dates::bindable(query.from) << dates::bindable(query.to);
+        const QString dateField = fieldOf(query.byIssueDate ? AccountListModel::Issued : rules->date);
+        add(QStringLiteral("%1%2 >= ? AND %1%2 <= ?")
+                .arg(byParty ? QStringLiteral("+") : QString(), dateField),
+            {dates::bindable(query.from), dates::bindable(query.to)});
     }
     if (byParty) {
         const text::FoldedRange names = text::foldedPrefix(query.text);
-        conditions << QStringLiteral("NOMEBUSCA >= ?");
-        sql.values << names.from;
+        add(QStringLiteral("NOMEBUSCA >= ?"), {names.from});
         // An empty upper bound means the range has no end, so only the lower one is applied.
-        if (!names.to.isEmpty()) {
-            conditions << QStringLiteral("NOMEBUSCA < ?");
-            sql.values << names.to;
-        }
+        if (!names.to.isEmpty())
+            add(QStringLiteral("NOMEBUSCA < ?"), {names.to});
     } else if (const QString field = filterField(query.filter); !field.isEmpty()) {
-        conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field);
-        sql.values << like::prefix(query.text);
+        add(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field), {like::prefix(query.text)});
     }
     sql.where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Accounts of one date in the order they were written: the date's index holds them so.
-    const bool byReceipt = !open && query.hasPeriod;
     // A settled list without a period is still ordered by due date; C11 leads only when a period
     // is set, even one on the issue date.
-    sql.order = byReceipt ? QStringLiteral("ORDER BY C11, rowid") : QStringLiteral("ORDER BY C2, rowid");
+    const QString orderField = fieldOf(query.hasPeriod ? rules->date : AccountListModel::Due);
+    sql.order = QStringLiteral("ORDER BY %1, rowid").arg(orderField);
     return sql;
 }
 
 Money total(const DataFolder& folder, const QString& fileName, const AccountQuery& query)
 {
-    if (query.state == AccountQuery::State::Any)
+    const std::optional<StateRules> rules = rulesOf(query.state);
+    if (!rules)
         return {};
     const Sql sql = sqlOf(query);
-    const QString field =
-        query.state == AccountQuery::State::Open ? QStringLiteral("C5") : QStringLiteral("C14");
+    const QString field = fieldOf(rules->amount);
     DataFile file(folder, fileName);
     // Only the condition is reused, as the order has no bearing on a sum.
     const QVariant sum = file.scalar(QStringLiteral("SELECT %1 FROM CADA %2")
@@ -170,7 +225,8 @@
     // Only the first refused value in C5 or C14 is reported; those in other fields don't affect a
     // total.
     for (const RefusedValue& v : refusedvalues::find(file, *def))
-        if (v.field == QLatin1String("C5") || v.field == QLatin1String("C14"))
+        if (v.field == fieldOf(AccountListModel::Amount)
+            || v.field == fieldOf(AccountListModel::AmountSettled))
             return storedamount::invalidMessage(def->name, v.field, v.code, v.outOfBounds, v.rowid);
     return std::nullopt;
 }
@@ -187,11 +243,9 @@
 
 } // namespace accountsearch
 
-// ColumnFields must keep the order of the Column enum, because data() and codeAt() use the enum
-// value as the position in the stored row: Amount is 4, and the field at 4 is C5.
 AccountListModel::AccountListModel(const DataFolder& folder, const QString& fileName,
                                    const QStringList& headings, QObject* parent)
-    : PagedRowsModel(folder, fileName, QStringLiteral("CADA"), ColumnFields, headings, parent)
+    : PagedRowsModel(folder, fileName, QStringLiteral("CADA"), columnFields(), headings, parent)
 {
 }
 
@@ -214,16 +268,15 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const int column = index.column();
-    const bool amount = column == Amount || column == AmountSettled;
-    if (role == Qt::TextAlignmentRole && amount)
+    const CellKind kind = Columns[index.column()].kind;
+    if (role == Qt::TextAlignmentRole && kind == CellKind::Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant value = stored(index.row()).value(column);
-    if (column == Due || column == Issued || column == Settled)
+    const QVariant value = stored(index.row()).value(index.column());
+    if (kind == CellKind::Date)
         return dates::storedToDisplay(value.toString());
-    if (amount)
+    if (kind == CellKind::Amount)
         return cellOrUnreadable([&] {
             // A null amount shows as a blank cell, not as "R$ 0,00".
             return QVariant(value.isNull() ? QString() : accountsearch::currencyText(listedAmount(value)));
